The end-to-end tests render in stereo, but the helper that runs the voice keeps only the left output. A fault confined to the right side, such as a Drone that falls silent there at level zero or a Ghost missing there, would pass unnoticed. Let a test obtain the right output of the same run as well. Hold both sides to the existing checks in the Drone level-zero test and in the Ghost octave-below test, with the same thresholds, and have a failure say which side it concerns. Tests that need only the left output should work unchanged.

The `render` helper feeds the voice through `playThrough` in blocks of 512, and the buffer it gets back has two channels. The callback copies only `getReadPointer (0)` into `out`, so the right channel is computed for every block and then dropped. Whatever a test asserts on the return value is therefore an assertion about the left side alone.

That matters because the two sides are not copies of each other. The Drone pans its six voices with fixed gains. The final stage filters and limits each side separately and feeds 0.2 of each side into the other, after 0.4 s from left to right and 0.55 s from right to left. The left result thus says little about a mistake in the right path.

I give `render` an optional last argument, a pointer `right` that defaults to `nullptr`. When it is set, the callback appends channel 1 to it, block by block, next to the existing copy of channel 0. The return value stays the left output, so a call that passes three or five arguments compiles and gets what it gets now. Returning a pair would force every caller to unpack it, including those with no interest in the right side. An argument that selects one side would force a second run to hear the other, and would compare outputs of two separate processors. The pointer takes both sides from one run.

In the Drone test, `outputs` becomes a two-by-two array, indexed by run and then by side. The peak search and its three checks move into a loop over the sides. The arithmetic shows why the same numbers suit both. Level 75 maps to -20 dB, a gain of 0.1, and level 0 maps to -80 dB, a gain of 0.0001, so `quiet / loud` should be 0.001. The cross-feed is linear and the level ramps start from zero in both runs, so the ratio also holds on the right as long as the limiter stays idle, which the bound of 0.9 on `loud` guards on that side too.

Take a fault in which the right side of the Drone goes silent at level 0 instead of staying at its floor. Today the test sees only the left ratio of 0.001 and passes. With both sides checked, the right peak in the quiet run consists only of what the cross-feed brings over, the right ratio falls well below 0.001, and the tolerance of 1e-8 rejects it.

The Ghost test gets the same loop. At 44100 Hz its three seconds are 132300 samples, so the measured window of 32768 starts at sample 99532, about 2.26 s in, and that start is valid for both sides because they have equal length. The Ghost is mono, so what differs between the sides is mainly the cross-feed delay. At a steady 110 Hz, adding a fifth of an earlier copy scales the tone by something between 0.8 and 1.2. The existing margins of 10 against the input and 4 against the neighbouring semitones are therefore probably just as suitable on the right, and I keep them as they are.

Inside a loop, a failing line number no longer tells which side went wrong. `SCOPED_TRACE` adds "left" or "right" to every failure message in its scope, which is simpler than streaming the side into each check. The two `ASSERT` lines in the Drone test still leave the test at once, so a left failure there hides the right result. That is acceptable, because a ratio taken from an unusable peak means nothing.

The helper's comment has to mention the new argument, and that it appends rather than replaces. Both tests pass freshly constructed vectors, so the right output has the same length and indices as the left. No threshold is loosened, and the left side keeps each check it has today.

@@ -15,14 +15,21 @@
 namespace
 {
     // Runs the voice (scaled by `loudness`, plus a constant offset) through the processor in
-    // blocks of 512, stereo, and returns the left output.
-    std::vector<double> render (Halvorine& p, SungVowel& voice, double rate, double offset = 0.0, double loudness = 1.0)
+    // blocks of 512, stereo, and returns the left output; the right one is appended to `right`,
+    // if given.
+    std::vector<double> render (Halvorine& p, SungVowel& voice, double rate, double offset = 0.0, double loudness = 1.0,
+                                std::vector<double>* right = nullptr)
     {
         p.setRateAndBufferSizeDetails (rate, 512);
         p.prepareToPlay (rate, 512);
         std::vector<double> out;
         playThrough (p, voice.length(), 512, [&] { return loudness * voice.next() + offset; },
-                     [&] (const auto& heard, long) { out.insert (out.end(), heard.getReadPointer (0), heard.getReadPointer (0) + heard.getNumSamples()); });
+                     [&] (const auto& heard, long)
+                     {
+                         out.insert (out.end(), heard.getReadPointer (0), heard.getReadPointer (0) + heard.getNumSamples());
+                         if (right != nullptr)
+                             right->insert (right->end(), heard.getReadPointer (1), heard.getReadPointer (1) + heard.getNumSamples());
+                     });
         return out;
     }
 
@@ -78,25 +85,29 @@
 TEST (EndToEnd, droneLevelZeroIsMinusEightyDecibelsNotSilence)
 {
     const double rate = 48000;
-    std::vector<double> outputs[2];
+    std::vector<double> outputs[2][2];   // by run, then by side: left, right
     for (int run = 0; run < 2; ++run)
     {
         Halvorine p;
         droneAlone (p);
         setParameter (p, "drone_level", run == 0 ? 75.0f : 0.0f);   // -20 dB against -80 dB
         SungVowel voice (rate, { { 60, 1.0 } });
-        outputs[run] = render (p, voice, rate);
+        outputs[run][0] = render (p, voice, rate, 0.0, 1.0, &outputs[run][1]);
     }
 
-    double loud = 0, quiet = 0;
-    for (size_t i = 4000; i < outputs[0].size(); ++i)
+    for (int side = 0; side < 2; ++side)
     {
-        loud = std::max (loud, std::abs (outputs[0][i]));
-        quiet = std::max (quiet, std::abs (outputs[1][i]));
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        double loud = 0, quiet = 0;
+        for (size_t i = 4000; i < outputs[0][side].size(); ++i)
+        {
+            loud = std::max (loud, std::abs (outputs[0][side][i]));
+            quiet = std::max (quiet, std::abs (outputs[1][side][i]));
+        }
+        ASSERT_GT (loud, 0.01);
+        ASSERT_LT (loud, 0.9);   // the limiter stays out of the way
+        EXPECT_NEAR (quiet / loud, 1e-3, 1e-8);
     }
-    ASSERT_GT (loud, 0.01);
-    ASSERT_LT (loud, 0.9);   // the limiter stays out of the way
-    EXPECT_NEAR (quiet / loud, 1e-3, 1e-8);
 }
 
 TEST (EndToEnd, theGhostCarriesTheOctaveBelowTheSungNote)
@@ -108,17 +119,23 @@
 
     SungVowel voice (rate, { { 57, 3.0 } });   // A3, 220 Hz: the voice has nothing at 110 Hz
     SungVowel reference (rate, { { 57, 3.0 } });
-    const auto out = render (p, voice, rate);
+    std::vector<double> sides[2];   // left, right
+    sides[0] = render (p, voice, rate, 0.0, 1.0, &sides[1]);
     std::vector<double> in;
     for (long n = 0; n < reference.length(); ++n)
         in.push_back (reference.next());
 
-    const size_t length = 32768, start = out.size() - length;
-    const double octaveBelow = measure::peakNear (out, start, length, 110, 2, rate);
-    EXPECT_GT (octaveBelow, 1e-3);
-    EXPECT_GT (octaveBelow, 10 * measure::peakNear (in, start, length, 110, 2, rate)) << "it is new";
-    EXPECT_GT (octaveBelow, 4 * measure::magnitudeAt (out, start, length, measure::semitones (110, -1), rate));
-    EXPECT_GT (octaveBelow, 4 * measure::magnitudeAt (out, start, length, measure::semitones (110, 1), rate));
+    const size_t length = 32768, start = sides[0].size() - length;
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const auto& out = sides[side];
+        const double octaveBelow = measure::peakNear (out, start, length, 110, 2, rate);
+        EXPECT_GT (octaveBelow, 1e-3);
+        EXPECT_GT (octaveBelow, 10 * measure::peakNear (in, start, length, 110, 2, rate)) << "it is new";
+        EXPECT_GT (octaveBelow, 4 * measure::magnitudeAt (out, start, length, measure::semitones (110, -1), rate));
+        EXPECT_GT (octaveBelow, 4 * measure::magnitudeAt (out, start, length, measure::semitones (110, 1), rate));
+    }
 }
 
 // A constant offset on the input, as cheap microphones and interfaces deliver, is taken out
